In the preview decoder, the swscale context that converts a frame to RGB and the read buffer behind the custom I/O context are raw pointers freed by explicit calls. Someone adding an early return has to remember the matching free, and IsoMediaKeyframe mixes this allocation bookkeeping with its search for a keyframe. Give both resources scoped ownership, as the codec and I/O contexts already have, and move the I/O setup out of IsoMediaKeyframe. The pictures returned, the null results on allocation failure and the public signatures must stay as they are.

RgbPicture holds the result of sws_getContext in a plain SwsContext pointer and calls sws_freeContext right after sws_scale. IsoMediaKeyframe holds the av_malloc result in a plain uint8_t pointer until avio_alloc_context takes it, and it has a separate branch that calls av_free when no context is made. Both are correct today: I see no path through these lines that leaks. The trouble is that their correctness depends on where the free calls stand, while the codec context and the AVIOContext nearby are already released by their owners.

In RgbPicture the weak point is the stretch between creating the scaler and freeing it. The QImage, the plane array and the strides are all set up there. A new check that returned from the middle of that stretch would read naturally and would leak the scaler. Even the final row check depends on this order, because sws_freeContext has to come before the return that compares rows with frame.height.

The I/O buffer is more subtle, because its ownership changes hands. Before avio_alloc_context succeeds, the function is responsible for the buffer. Afterwards the context is, and IoFree has to free the buffer along with the context. The present success path already relies on that, since it never frees buffer itself. This transfer is currently expressed only by a comment in the failure branch, and the reader has to infer the other half.

I give each resource a small deleter in the same form as the existing ones, and name the unique_ptr types next to CodecContext: ScaleContext, IoBuffer, IoContext and FormatContext. A scope guard or a cleanup label would also work, but the file already uses deleters for this purpose, so a second mechanism would only add something to learn. I keep the new owners in this file and not in engine/libav_owners.h, because that header includes only libavcodec and these types belong to libswscale and libavformat.

The I/O setup moves into a helper, OpenIo, which takes the FileReader and returns an IoContext or null, much as OpenDecoder returns a CodecContext. Inside it the buffer starts in an IoBuffer, avio_alloc_context receives buffer.get(), and buffer.release() runs only when the context exists. The handover is then one line of code. Without that release, the buffer would be freed when OpenIo returns while the new context still pointed at it, so the comment beside the line says who owns what in each case.

Take the failure case first. Suppose av_malloc returns the 65,536 bytes asked for and avio_alloc_context then returns null. Under the present lines, io is empty, the branch calls av_free(buffer) and IsoMediaKeyframe returns a null QImage. Under the new lines, io is empty too, so release is skipped, the IoBuffer destructor calls av_free once as OpenIo returns null, and IsoMediaKeyframe returns the same null QImage. If av_malloc itself fails, both versions return before a context is attempted, and the empty IoBuffer never invokes its deleter.

For the conversion, take a decoded frame of 641 by 480. The present code converts it, stores rows as 480, frees the scaler, and returns the picture because 480 equals frame.height. The new code makes the same sws_getContext and sws_scale calls with the same arguments and returns the same picture. If sws_scale reported 479 rows, both would return an empty QImage. The only difference is timing: the scaler is now freed as the function returns and not just before the row check, which is harmless because sws_freeContext does not need the destination planes.

Lifetimes in IsoMediaKeyframe need care, because the AVIOContext keeps the address of the FileReader as its opaque pointer. The reader therefore has to stay a local of IsoMediaKeyframe, declared before io, and cannot move into the helper, where it would be gone by the first callback. OpenIo takes it by reference, and its comment states that the reader must outlive the returned context. The order of reader, io and format is unchanged, so the format context is still destroyed first and the reader last.

I leave the raw opened pointer alone. avformat_open_input takes a pointer to the pointer and frees the context on failure, so an owner would have to release it before the call and be reset afterwards. That is more ceremony than the present lines, which put the result in a unique_ptr as soon as the open succeeds. That unique_ptr just takes the FormatContext name, so the owner types used here are spelled out in one place.

No caller has to change. keyframe_picture.cpp passes IsoMediaKeyframe a size and a lambda that reads either from a byte span or from an open file, and both forms still fit. A test should pin down that a small MP4 with a decodable keyframe yields a picture of the expected dimensions, and that a size of 0 yields a null one. Running both under a leak checker would cover the ownership on the success path and on the failed open. The allocation failures are hard to provoke without a hook into av_malloc, so I would check those by reading the helper.

@@ -42,7 +42,18 @@
     avio_context_free(&io);
   }
 };
+// Frees the buffer meant for an I/O context, as long as no context has taken it over.
+struct IoBufferFree {
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+struct ScaleFree {
+  void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
 using libav::CodecContext;
+using FormatContext = std::unique_ptr<AVFormatContext, FormatClose>;
+using IoBuffer = std::unique_ptr<uint8_t, IoBufferFree>;
+using IoContext = std::unique_ptr<AVIOContext, IoFree>;
+using ScaleContext = std::unique_ptr<SwsContext, ScaleFree>;
 
 // A decoder of one thread, that hands out a picture only when it decoded it whole.
 CodecContext OpenDecoder(AVCodecID id, std::span<const uint8_t> extradata, const AVCodecParameters* parameters) {
@@ -67,17 +78,16 @@
 // The decoded frame as an RGB picture, converted by libswscale.
 QImage RgbPicture(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return {};
-  SwsContext* scale = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                                     frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (scale == nullptr) return {};
+  ScaleContext scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+                                    frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scale) return {};
   QImage picture(frame.width, frame.height, QImage::Format_RGB888);
   // RGB24 is packed, so only the first plane is used.
   uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
   // The stride comes from the QImage because its rows are padded to 4 bytes: a width of 641 needs
   // 1,923 bytes per row but is given 1,924.
   int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-  const int rows = sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
-  sws_freeContext(scale);
+  const int rows = sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
   // A row count short of the frame's height means a partial conversion, which is refused.
   return rows == frame.height ? picture : QImage();
 }
@@ -134,6 +144,22 @@
   }
 };
 
+// The I/O context through which libavformat drives `reader`, which must outlive it; null when
+// memory runs out.
+IoContext OpenIo(FileReader& reader) {
+  constexpr int BufferSize = 64 << 10;
+  // The buffer must come from av_malloc, because libavformat may free it and allocate a
+  // replacement.
+  IoBuffer buffer(static_cast<uint8_t*>(av_malloc(BufferSize)));
+  if (!buffer) return nullptr;
+  IoContext io(
+      avio_alloc_context(buffer.get(), BufferSize, 0, &reader, &FileReader::Read, nullptr, &FileReader::Seek));
+  // A context that was made owns the buffer, and IoFree frees both; when it was never made, the
+  // buffer stays with its owner here, which frees it on return.
+  if (io) buffer.release();
+  return io;
+}
+
 }  // namespace
 
 QImage DecodedKeyframe(VideoCodec codec, std::span<const uint8_t> extradata, std::span<const uint8_t> frame) {
@@ -145,19 +171,9 @@
 }
 
 QImage IsoMediaKeyframe(uint64_t size, const ReadAt& read) {
-  constexpr int BufferSize = 64 << 10;
   FileReader reader{size, read};
-  // The buffer must come from av_malloc, because libavformat may free it and allocate a
-  // replacement.
-  auto* buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
-  if (buffer == nullptr) return {};
-  std::unique_ptr<AVIOContext, IoFree> io(
-      avio_alloc_context(buffer, BufferSize, 0, &reader, &FileReader::Read, nullptr, &FileReader::Seek));
-  if (!io) {
-    // When the context was never made, nothing else owns the buffer.
-    av_free(buffer);
-    return {};
-  }
+  IoContext io = OpenIo(reader);
+  if (!io) return {};
   AVFormatContext* opened = avformat_alloc_context();
   if (opened == nullptr) return {};
   opened->pb = io.get();
@@ -168,7 +184,7 @@
   // alike.
   const AVInputFormat* mov = av_find_input_format("mov");
   if (avformat_open_input(&opened, nullptr, mov, nullptr) < 0) return {};  // frees `opened`
-  std::unique_ptr<AVFormatContext, FormatClose> format(opened);
+  FormatContext format(opened);
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return {};
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
